The tests of the response rules window leave much of it unexercised. Moving, removing or switching off a rule is not tested, and neither are a rule's delay, jitter, close and consume-only settings or the greeting and periodic message. A control wired to the wrong setting would pass unnoticed. Please cover these controls through the real widgets. List changes should alter the edited rules and the preview while the session keeps its own. The actions should reach the session on "適用" and show again when loaded, and a mistake in the greeting should be shown.

The tests in this file drive the rules window through its controls, and they concentrate on the match, the answer, the sample and the main switch. The window holds more than that. `TRulesForm::Controls` also has `up`, `down` and `remove` for the list, `enabled` for the selected rule, `delay`, `jitter`, `closeAfter` and `consumeOnly` for its actions, and `greeting`, `periodic` and `periodicMs` for the connection. The includes already show part of the gap: `QSpinBox` is missing, so no test here can set or read a numeric field.

This matters because these controls are easy to wire wrongly without any visible symptom. `RuleActions` has two neighbouring `uint32_t` fields and two neighbouring `bool` fields, so a swapped delay and jitter would still compile. The `answer` flag is also inverted against its control: "consume only" checked has to store `answer` as false. A missing negation would make a rule answer exactly when the user asked it not to.

The set in the UDP test is a good starting point for the list controls. It has a framed rule, `01 (??) *$1`, followed by a single-byte rule, `01`. For the sample `01 05 AA` over TCP, the first rule waits for five bytes and the preview reads "（応答なし）". Over UDP the preview reads "ルール2: 53    S". The result therefore depends on whether the first rule takes part, which is what switching a rule off or removing it should change.

I move that set into the fixture as `WaitingThenSingle` rather than copying it into two more tests. The UDP test keeps its sample and both of its preview checks and only gets its rules from the helper. Showing a set and triggering the menu item also becomes one step, `OpenWith`, because each of the new tests begins that way. The test that opens the window with the tool button keeps its own sequence, since the button is part of what it checks.

With that set, clearing `enabled` on row 0 should turn the preview of `01 05 AA` from "（応答なし）" into "ルール2: 53    S". The number stays 2 because a compiled rule keeps its index in the user's list. Removing the first rule should give "ルール1: 53    S" instead, because the single-byte rule is then really the first one. The two expected strings differ by one digit, and that digit separates skipping a rule from deleting it.

For `down` and `up` I check the order in `Form().Edited()` through the first rule's answer text. I do not check the preview after a move. With the single-byte rule first and both rules switched on, the preview would depend on how the matcher ranks a finished match against a longer one that is still waiting, and that is a question for the matcher's own tests. The order of the edited list is what the buttons are responsible for.

Selection needs some care. After a move the window probably keeps the moved rule selected, but I do not want the test to depend on that. I therefore set the row explicitly before `up` and before `remove`. If the row is already current, setting it again does nothing. The test ends by comparing `S().rules.settings` with the set as it was loaded, which pins down that none of these list changes reaches the session before "適用".

The actions get a test of their own. It sets 50 and 20 for delay and jitter, two different values so that a swap fails, and checks both `closeAfter` and `consumeOnly`. After "適用" I expect the first rule's actions to be `RuleActions{50, 20, true, false}`, where the final false is the inverted flag. The connection actions should be the greeting `"HI"`, the periodic message `"PING"` and 1000 milliseconds. I compare the two action structures rather than the whole set, so that a failure points at the actions and not at some match option.

The greeting is also a template and can hold a mistake. I type `0G` first, which is not a valid hexadecimal byte, and expect `actionsError` to become visible. Replacing it with `"HI"` should hide the label again. I leave the wording and the position of the message alone: the template parser owns that text, and the window's part is to show the mistake at the right place and to withdraw it once it is corrected.

The other direction, from a set into the editors, needs coverage as well. Loading the applied set straight back would prove little, because the editors already show those values. I therefore load an empty set first and check that the greeting field is empty. Only then do I load the applied set and read the delay, the jitter, "consume only", the greeting and the period. A field that loading never fills would still be holding the empty set's value, or would have failed to clear in the first place.

Two existing tests gain small checks for the same controls. In the first, the rule is added by hand and its actions are never touched, so what the session receives should equal a default `RuleActions{}`. In the loaded project test, the rule is enabled and answers, and its `\n` matches the `\r\n` of the sample, so `enabled` and `anyLineEnd` should be checked and `consumeOnly` should not. I do not give that rule a delay, because the preview might mention one and its expected text is exact.

I considered proving the actions over a real connection, with a peer that waits for the greeting or for the delayed answer. That would bring timing into tests of a window, and the sending belongs to the engine. What still has to be checked when the tests run is that the spin boxes accept these values, which is very likely for 50, 20 and 1000, and that `remove` acts without asking for confirmation. The opening comment should also name the list buttons and the actions, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The response rules window through its real widgets: a mistake shown at its field with its place,
-// the preview, and "適用" handing the rules to the session, which then answers.
+// the preview, the list's buttons, the actions of a rule and of the connection, and "適用" handing
+// the rules to the session, which then answers.
 #include "appFixture.h"
 
 #include "app/rulesWindow.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 protected:
     TRulesForm& Form() { return *windows->rulesForm; }
     const TRulesForm::Controls& C() { return Form().TestControls(); }
+    // Shows set as a loaded project's rules and opens the window.
+    void OpenWith(const rules::RuleSet& set) {
+        form->ShowResponseRules(set);
+        mainUi->rulesItem->trigger();
+    }
+    // For "01 05 AA" over TCP the first rule waits for more bytes and holds the second back.
+    static rules::RuleSet WaitingThenSingle() {
+        rules::RuleSet set;
+        set.on = true;
+        rules::RuleSettings framed, single;
+        framed.match = {rules::MatchKind::Hex, "01 (??) *$1"};
+        framed.answer = "\"F\"";
+        single.match = {rules::MatchKind::Hex, "01"};
+        single.answer = "\"S\"";
+        set.rules = {framed, single};
+        return set;
+    }
 };
 
 TEST_F(RulesWindowTest, AMistakeIsShownAtItsFieldAndTheRulesRunOnlyOnceApplied) {
@@ -52,6 +71,7 @@
     C().applyButton->click();
     EXPECT_TRUE(S().rules.settings.on);
     ASSERT_EQ(S().rules.settings.rules.size(), 1u);
+    EXPECT_EQ(S().rules.settings.rules[0].actions, rules::RuleActions{}); // none was touched
     EXPECT_NE(S().rules.compiled, nullptr);
     EXPECT_FALSE(C().applyButton->isEnabled());
 }
@@ -71,6 +91,9 @@
     EXPECT_TRUE(C().on->isChecked());
     EXPECT_EQ(C().kind->currentIndex(), 1);
     EXPECT_TRUE(C().ignoreCase->isChecked());
+    EXPECT_TRUE(C().anyLineEnd->isChecked());
+    EXPECT_TRUE(C().enabled->isChecked());
+    EXPECT_FALSE(C().consumeOnly->isChecked());
     C().sample->setText(R"("*idn?\r\nX\n")");
     EXPECT_EQ(C().preview->toPlainText(), "ルール1: 53 49 4D 0A    SIM.");
     EXPECT_EQ(S().rules.settings, set);
@@ -79,22 +102,61 @@
 // Over UDP the sample is one datagram: a rule that would wait for bytes past it holds no other
 // back. The window previews again when it is shown, after a change of transport.
 TEST_F(RulesWindowTest, OverUdpTheSampleIsPreviewedAsOneDatagram) {
-    rules::RuleSet set;
-    set.on = true;
-    rules::RuleSettings framed, single;
-    framed.match = {rules::MatchKind::Hex, "01 (??) *$1"};
-    framed.answer = "\"F\"";
-    single.match = {rules::MatchKind::Hex, "01"};
-    single.answer = "\"S\"";
-    set.rules = {framed, single};
-    form->ShowResponseRules(set);
-    mainUi->rulesItem->trigger();
+    OpenWith(WaitingThenSingle());
     C().sample->setText("01 05 AA");
     EXPECT_EQ(C().preview->toPlainText(), "（応答なし）"); // TCP: the first rule waits for 5 bytes
     Form().hide();
     S().SetUdp(true);
     mainUi->rulesItem->trigger();
     EXPECT_EQ(C().preview->toPlainText(), "ルール2: 53    S");
+}
+
+TEST_F(RulesWindowTest, SwitchingOffMovingAndRemovingChangeOnlyTheEditedRules) {
+    const rules::RuleSet set = WaitingThenSingle();
+    OpenWith(set);
+    C().sample->setText("01 05 AA");
+    C().list->setCurrentRow(0);
+    C().enabled->setChecked(false);
+    EXPECT_EQ(C().preview->toPlainText(), "ルール2: 53    S"); // the number is the list's
+    C().down->click();
+    ASSERT_EQ(Form().Edited().rules.size(), 2u);
+    EXPECT_EQ(Form().Edited().rules[0].answer, "\"S\"");
+    C().list->setCurrentRow(1);
+    C().up->click();
+    EXPECT_EQ(Form().Edited().rules[0].answer, "\"F\"");
+    C().list->setCurrentRow(0);
+    C().remove->click();
+    EXPECT_EQ(C().list->count(), 1);
+    EXPECT_EQ(C().preview->toPlainText(), "ルール1: 53    S");
+    EXPECT_EQ(S().rules.settings, set); // nothing was applied
+}
+
+TEST_F(RulesWindowTest, TheActionsReachTheSessionOnceAppliedAndShowAgainWhenLoaded) {
+    OpenWith(WaitingThenSingle());
+    C().delay->setValue(50);
+    C().jitter->setValue(20);
+    C().closeAfter->setChecked(true);
+    C().consumeOnly->setChecked(true);
+    C().greeting->setText("0G");
+    EXPECT_TRUE(C().actionsError->isVisible());
+    C().greeting->setText("\"HI\"");
+    EXPECT_FALSE(C().actionsError->isVisible());
+    C().periodic->setText("\"PING\"");
+    C().periodicMs->setValue(1000);
+    C().applyButton->click();
+    const rules::RuleSet applied = S().rules.settings;
+    ASSERT_EQ(applied.rules.size(), 2u);
+    EXPECT_EQ(applied.rules[0].actions, (rules::RuleActions{50, 20, true, false}));
+    EXPECT_EQ(applied.actions, (rules::ConnectionActionSettings{"\"HI\"", "\"PING\"", 1000}));
+
+    form->ShowResponseRules({}); // empties the editors, so that the next load has to fill them
+    EXPECT_TRUE(C().greeting->text().isEmpty());
+    form->ShowResponseRules(applied);
+    EXPECT_EQ(C().delay->value(), 50);
+    EXPECT_EQ(C().jitter->value(), 20);
+    EXPECT_TRUE(C().consumeOnly->isChecked());
+    EXPECT_EQ(C().greeting->text(), "\"HI\"");
+    EXPECT_EQ(C().periodicMs->value(), 1000);
 }
 
 // The sample and its answers read as the data views do: the UI font has no Japanese glyphs, and
